The array tests check nesting, element counts, dropped excess numbers, unterminated input and the count limit only through readIntegerArray. readRealArray has the same contract, but nothing checks those rules for it, so a fault there would go unnoticed. Font programs rely on nested real arrays. Hold both readers to the same array expectations. Also cover a nested array that is larger than the output, a nested array of fractions, and an array read from a reader that has already failed. Keep the existing integer expectations. The reader itself must not change.

The tests for nesting, capacity and failure in this group all call readIntegerArray on a std::array of int32_t. They pin down how PSArrayShape is filled, what happens when the output is too small, and what an unterminated array returns. None of these rules concerns integers as such. They concern how an array is walked, and the walk should be the same whatever type the numbers are converted to.

PSFontReader declares readRealArray beside readIntegerArray under one comment, and both take a span and a PSArrayShape. The header also declares a private readArray template with a Number and a Convert parameter, so the two readers probably share one loop today. That is an implementation detail, however. If the real reader ever gets its own loop, the present tests for these rules still pass even when the new loop counts wrongly.

The gap matters because real arrays in fonts are not always flat. Values for design positions, for instance, are probably read as nested reals, and a parser has to trust shape.counts to know how many masters and axes it received. A wrong inner count there gives a plausible but incorrect font, which is harder to notice than a failed read.

The simplest answer would be to copy each integer test and replace int32_t with double. I decide against that, because two copies of eight tests drift apart as soon as someone adjusts one of them. A loop over both readers inside each test body is also awkward, since the output arrays have different types. The rules are identical and the element type is the only variable, which is the situation that GoogleTest's typed tests are made for.

I therefore introduce a fixture template, ReadNumberArrays, parameterised on Number and instantiated for int32_t and double. Its one helper, readArray, selects readRealArray for double and readIntegerArray otherwise with if constexpr. The test bodies keep their inputs and expected numbers, and they declare their output as std::array of TypeParam.

Not everything belongs in the typed suite. IntegersConvertAsScanfDoes is about integer conversion and has no meaning for reals, and the existing real test is about converting decimals. Both stay on the plain ReadArrays fixture, which I keep for this purpose. A typed suite and a plain one cannot share a fixture name, so the shared rules need a name of their own.

Inside a typed test the base class depends on the template parameter, so an unqualified call to readerOf or nextToken does not find the inherited static member. Each such call needs the TestFixture:: prefix. The helper takes std::span<Number> as a plain parameter of a static member function, so a std::array still converts to it implicitly. I include span and type_traits directly, because the fixture now names facilities from both.

The expected values are written as integer literals, and I want to leave them that way. ElementsAre(1, 2, 3, 4, 0, 0, 0, 0) compares an array of double correctly, since an int converts to double. These small whole numbers are exact in a double, so plain equality is safe. The initialiser {-9, -9, -9, -9} is also valid for double, because the constants are representable and the conversion is not narrowing.

Take the input "[[1 2][3 4]]". Under the present test, only readIntegerArray has to produce 1, 2, 3, 4 followed by zeros, with counts[0] equal to 2, counts[1] equal to 2 and counts[2] equal to 0. If readRealArray reported counts[1] as 4 for the same text, this test would still pass. With the typed suite the same input runs a second time with double, and that wrong count fails the test named for nested arrays.

The present capacity test uses a flat array: "[1 2 3 4 5] x" read into three places gives values 5, stored 3 and counts[0] equal to 5. It does not combine excess numbers with nesting. I add "[[1 2 3][4 5 6]] x" with room for four numbers. The output must hold 1, 2, 3, 4, while values is 6, stored is 4, counts[0] is 2 and counts[1] is 3. The capacity is used up inside the second sub-array, so a reader that stopped counting there would give a wrong total, and one that stopped reading there would not leave "x" as the next token.

Whole numbers alone would not show that a real reader had passed its values through an integer conversion. For that I add one plain test for reals with "[[0 0.5][0.25 -1.5]] def". It expects the four values unchanged, two elements on each of the two levels, and "def" as the next token. All four numbers are exact in binary, so this test needs no tolerance.

The failure rules need care about what may be asserted. For the unterminated input "[1 2" I keep exactly the present checks: the result is false, the output holds 1, 2, 0, 0, and the reader has failed. I do not add expectations about the shape in that case, because the interface does not say how much of it is filled when the input ends early. The typed form only extends the existing checks to reals.

A different case is a reader that has failed before the array starts. The header says that every operation then returns 0, false or an empty result. I call markFailed on a reader over "[1 2]" and expect false, zero values, zero stored and no 1 or 2 in the output. The output starts as zeros on purpose, since I do not want to claim whether a failed read clears its output. The numbers are well formed, so only the failed state can explain the result.

The remaining cost is small. The deep nesting test with 100000 bracket pairs and the saturation test with 70000 numbers each run twice, which is acceptable for linear input of this size. The shared tests also move from ReadArrays to ReadNumberArrays with a type suffix, so a test filter that names the old suite exactly has to be adjusted. Production code is untouched, and the integer instantiation still makes every check that these tests make today.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "postscript/ps_font_reader.h"
@@ -140,53 +142,84 @@
   EXPECT_EQ(text, std::string(1023, '('));
 }
 
+// How the numbers of one type convert.
 class ReadArrays : public ValuesTest {};
 
-TEST_F(ReadArrays, FlatArrayCountsItsElements) {
-  PSFontReader reader = readerOf("[-23 0 524 539] def");
-  std::array<int32_t, 72> values{};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(values, shape));
-  EXPECT_THAT(std::vector<int32_t>(values.begin(), values.begin() + 4),
+// The rules that readIntegerArray and readRealArray share: nesting, capacity and failure.
+template <typename Number>
+class ReadNumberArrays : public ValuesTest {
+ protected:
+  static bool readArray(PSFontReader& reader, std::span<Number> output, PSArrayShape& shape) {
+    if constexpr (std::is_same_v<Number, double>) {
+      return reader.readRealArray(output, shape);
+    } else {
+      return reader.readIntegerArray(output, shape);
+    }
+  }
+};
+
+using ArrayNumbers = ::testing::Types<int32_t, double>;
+TYPED_TEST_SUITE(ReadNumberArrays, ArrayNumbers);
+
+TYPED_TEST(ReadNumberArrays, FlatArrayCountsItsElements) {
+  PSFontReader reader = TestFixture::readerOf("[-23 0 524 539] def");
+  std::array<TypeParam, 72> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
+  EXPECT_THAT(std::vector<TypeParam>(values.begin(), values.begin() + 4),
               ElementsAre(-23, 0, 524, 539));
   EXPECT_EQ(shape.counts[0], 4);
   EXPECT_EQ(shape.counts[1], 0);
   EXPECT_EQ(shape.values, 4u);
   EXPECT_EQ(shape.stored, 4u);
-  EXPECT_EQ(nextToken(reader), "def");
-}
-
-TEST_F(ReadArrays, NestedArraysGiveTheShape) {
-  PSFontReader reader = readerOf("[[1 2][3 4]]");
-  std::array<int32_t, 8> values{};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(values, shape));
+  EXPECT_EQ(TestFixture::nextToken(reader), "def");
+}
+
+TYPED_TEST(ReadNumberArrays, NestedArraysGiveTheShape) {
+  PSFontReader reader = TestFixture::readerOf("[[1 2][3 4]]");
+  std::array<TypeParam, 8> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
   EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
   EXPECT_EQ(shape.counts[0], 2);
   EXPECT_EQ(shape.counts[1], 2);
   EXPECT_EQ(shape.counts[2], 0);
 }
 
-TEST_F(ReadArrays, InnerCountIsTheLongestRun) {
-  PSFontReader reader = readerOf("{[1 2 3]{4}[5 6]}");
-  std::array<int32_t, 8> values{};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(values, shape));
+TYPED_TEST(ReadNumberArrays, InnerCountIsTheLongestRun) {
+  PSFontReader reader = TestFixture::readerOf("{[1 2 3]{4}[5 6]}");
+  std::array<TypeParam, 8> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
   EXPECT_EQ(shape.counts[0], 3);
   EXPECT_EQ(shape.counts[1], 3);
   EXPECT_EQ(shape.values, 6u);
 }
 
-TEST_F(ReadArrays, ExcessNumbersAreDropped) {
-  PSFontReader reader = readerOf("[1 2 3 4 5] x");
-  std::array<int32_t, 4> values = {-9, -9, -9, -9};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(std::span(values).first(3), shape));
+TYPED_TEST(ReadNumberArrays, ExcessNumbersAreDropped) {
+  PSFontReader reader = TestFixture::readerOf("[1 2 3 4 5] x");
+  std::array<TypeParam, 4> values = {-9, -9, -9, -9};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, std::span(values).first(3), shape));
   EXPECT_THAT(values, ElementsAre(1, 2, 3, -9));
   EXPECT_EQ(shape.values, 5u);
   EXPECT_EQ(shape.stored, 3u);
   EXPECT_EQ(shape.counts[0], 5);
-  EXPECT_EQ(nextToken(reader), "x");
+  EXPECT_EQ(TestFixture::nextToken(reader), "x");
+}
+
+TYPED_TEST(ReadNumberArrays, ExcessNumbersStillCountInTheShape) {
+  // The output is full in the middle of the second sub-array.
+  PSFontReader reader = TestFixture::readerOf("[[1 2 3][4 5 6]] x");
+  std::array<TypeParam, 4> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
+  EXPECT_THAT(values, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(shape.values, 6u);
+  EXPECT_EQ(shape.stored, 4u);
+  EXPECT_EQ(shape.counts[0], 2);
+  EXPECT_EQ(shape.counts[1], 3);
+  EXPECT_EQ(TestFixture::nextToken(reader), "x");
 }
 
 TEST_F(ReadArrays, IntegersConvertAsScanfDoes) {
@@ -207,43 +240,66 @@
   EXPECT_EQ(shape.counts[0], 6);
 }
 
-TEST_F(ReadArrays, FirstTokenMustOpenAnArray) {
-  PSFontReader reader = readerOf("1 2 [3]");
-  std::array<int32_t, 4> values{};
-  PSArrayShape shape;
-  EXPECT_FALSE(reader.readIntegerArray(values, shape));
+TEST_F(ReadArrays, NestedRealArrayKeepsFractions) {
+  PSFontReader reader = readerOf("[[0 0.5][0.25 -1.5]] def");
+  std::array<double, 4> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(reader.readRealArray(values, shape));
+  EXPECT_THAT(values, ElementsAre(0.0, 0.5, 0.25, -1.5));
+  EXPECT_EQ(shape.counts[0], 2);
+  EXPECT_EQ(shape.counts[1], 2);
+  EXPECT_EQ(nextToken(reader), "def");
+}
+
+TYPED_TEST(ReadNumberArrays, FirstTokenMustOpenAnArray) {
+  PSFontReader reader = TestFixture::readerOf("1 2 [3]");
+  std::array<TypeParam, 4> values{};
+  PSArrayShape shape;
+  EXPECT_FALSE(TestFixture::readArray(reader, values, shape));
   EXPECT_EQ(shape.values, 0u);
-  EXPECT_EQ(nextToken(reader), "2");
+  EXPECT_EQ(TestFixture::nextToken(reader), "2");
   EXPECT_FALSE(reader.failed());
 }
 
-TEST_F(ReadArrays, UnterminatedArrayFails) {
-  PSFontReader reader = readerOf("[1 2");
-  std::array<int32_t, 4> values{};
-  PSArrayShape shape;
-  EXPECT_FALSE(reader.readIntegerArray(values, shape));
+TYPED_TEST(ReadNumberArrays, UnterminatedArrayFails) {
+  PSFontReader reader = TestFixture::readerOf("[1 2");
+  std::array<TypeParam, 4> values{};
+  PSArrayShape shape;
+  EXPECT_FALSE(TestFixture::readArray(reader, values, shape));
   EXPECT_THAT(values, ElementsAre(1, 2, 0, 0));
   EXPECT_TRUE(reader.failed());
 }
 
-TEST_F(ReadArrays, DeepNestingIsCountedOnlyOnSixteenLevels) {
+TYPED_TEST(ReadNumberArrays, FailedReaderReadsNothing) {
+  PSFontReader reader = TestFixture::readerOf("[1 2]");
+  reader.markFailed();
+  std::array<TypeParam, 2> values{};
+  PSArrayShape shape;
+  EXPECT_FALSE(TestFixture::readArray(reader, values, shape));
+  EXPECT_THAT(values, ElementsAre(0, 0));
+  EXPECT_EQ(shape.values, 0u);
+  EXPECT_EQ(shape.stored, 0u);
+}
+
+TYPED_TEST(ReadNumberArrays, DeepNestingIsCountedOnlyOnSixteenLevels) {
   const int depth = 100000;
-  PSFontReader reader = readerOf(std::string(depth, '[') + "7" + std::string(depth, ']') + " x");
-  std::array<int32_t, 2> values{};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(values, shape));
+  PSFontReader reader =
+      TestFixture::readerOf(std::string(depth, '[') + "7" + std::string(depth, ']') + " x");
+  std::array<TypeParam, 2> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
   EXPECT_EQ(values[0], 7);
   for (uint16_t count : shape.counts) EXPECT_EQ(count, 1);
-  EXPECT_EQ(nextToken(reader), "x");
-}
-
-TEST_F(ReadArrays, CountsSaturateAt65535) {
+  EXPECT_EQ(TestFixture::nextToken(reader), "x");
+}
+
+TYPED_TEST(ReadNumberArrays, CountsSaturateAt65535) {
   std::string text = "[";
   for (int i = 0; i < 70000; ++i) text += "1 ";
-  PSFontReader reader = readerOf(text + "]");
-  std::array<int32_t, 72> values{};
-  PSArrayShape shape;
-  EXPECT_TRUE(reader.readIntegerArray(values, shape));
+  PSFontReader reader = TestFixture::readerOf(text + "]");
+  std::array<TypeParam, 72> values{};
+  PSArrayShape shape;
+  EXPECT_TRUE(TestFixture::readArray(reader, values, shape));
   EXPECT_EQ(shape.counts[0], 65535);
   EXPECT_EQ(shape.values, 70000u);
   EXPECT_EQ(shape.stored, 72u);
